The effect manager decides in many separate places which works an operation touches: which are running, which play a given definition, which are stepped this frame, which are drawn. These conditions are written out by hand each time, and the per-frame step buries its priorities in an integer that later tests overwrite. This makes it easy to change one place and miss another. I want each of these selection rules stated once, under a clear name, with the priorities of the step readable from top to bottom. Results, messages and the handling of null arguments must stay as they are.

The manager keeps one pool, `m_aWork`, and nearly every operation is a walk over it with a condition in front. The conditions come from a small vocabulary: flags of 0 mean free, a matching `m_pDef` means the work plays that definition, and `m_nPlacement` says how a placed work is treated. Only the first of those ideas has a name today, `IsFinished` on the work, and no walk in this file uses it, so each walk spells them out again in its own form.

The definition test shows the cost. `EndEffectsOfDef` skips a work when `def` is null, when `m_pDef` differs or when the flags are 0. `IsDefPlaying` asks the positive form of the same question. `StopWorksOfDef` asks it a third time, but without the null test. A reader has to compare the three conditions term by term to learn that two agree and one does not.

The per-frame step in `Calc` is harder to read. It starts `calculate` from the battle view or `calcAll`, lets placement 1 set it to 0 or placement 2 set it to 1, and then lets setting bit 0x01 set it to 1 again. After that, a setting equal to `kCalcNoWork` vetoes everything. The strongest rule therefore comes last, and the comment above has to explain which test wins.

I turn that into a decision where the first rule that applies wins. `CalcRuleOf` answers one of three values: skip the work, run it when it is in the box, or run it always. The veto comes first, then the bit that runs everything, then the placement, and last the default of the frame. The three values also remove the need for an integer in which 1 means run and every other value means ask the box.

Putting the veto first is safe because the two settings cannot collide. `kCalcNoWork` is 4 and is compared for equality, while `kCalcEveryWork` is bit 0x01, which 4 does not contain. With a setting of 5 and placement 1 in battle view, the present code takes `calculate` through 1, 0 and 1 and runs the work. The new code finds that 5 is not 4, sees bit 0x01 and answers `kAlways`, so the work runs as well. With a setting of 4, both versions skip the work and store 0 in `m_bCalculated`.

The value of `calcAll` needs care. The present code compares the integer with exactly 1, so a caller that passes 2 in the field view gets the box test for an unplaced work, not a forced run. I keep that by passing `battleView || calcAll == 1` as the default. For `calcAll` 2 outside battle view this is false, the rule is `kInBox`, and `InBox` decides as before. A plain test for nonzero would look tidier but would change that result.

For the definition walks I add `Plays`, which is true for a running work whose `m_pDef` equals `def`. I leave the null question out of it on purpose. `EndEffectsOfDef` and `IsDefPlaying` return early on a null `def`, so they still match nothing. `StopWorksOfDef` keeps its present meaning, in which null matches a running work without a definition. Whether such a work ever occurs still has to be checked, and a restructuring is the wrong moment to settle that quietly.

Releasing has a similar hidden difference. `StopWorksOfDef` and `KillWorks` both clear `kPersistent` before they call `Release`, while `KillEffect` leaves the bit alone. I give the first form the name `ReleaseForGood` and move the explanation to it. `KillEffect` and `KillAllWorks` go on calling `Release` directly, because giving them the helper would change what `Release` sees in the flags.

The two put functions repeat the check that a part exists and can start, and they differ in which part they ask about. `PutEffect0` checks the range of `track` and then that track's part, while `PutEffect3` looks at part 0 whatever `track` it receives. `CanStart` holds the shared check with the range test in front, and `PutEffect3` passes 0 to it. I considered passing `track` there too, but a field request that is accepted today could then be refused, so I keep part 0 and say so in a comment. The refusals still come before `TakeFreeWork`, so a rejected request costs no work and no play count.

Four functions open with the same pair of tests on a handle: `ShowEffectWork`, `HideEffectWork`, `KillEffect` and `EndEffect`. `HeldWork` answers the work or null for both cases, and the functions act only on a non-null answer. The kill and end functions still set the handle to null after the work has been released or ended. That order matters if `Release` or `End` looks at the handle through the work, which I have not assumed either way.

For drawing, `IsSubmitted` collects the flag, definition and pause tests. `Draw` works out once whether it is paused, from the low byte of `pause`. A value of 0x100 gives a low byte of 0, so all works with `kWaitParts` and a definition are submitted, as today. A value of 1 lets through only those whose definition has `kPauseDraw`. `UpdateAllWorks` gets a named predicate too, and the bare 0x40 it tests becomes a constant in this file, since adding one to the definition's own type would reach beyond it.

I also considered a generic walk that takes a predicate and an action. It would hide the loops behind lambdas, and several of them differ in what they do after the test: one returns early, one resets every work, one records whether the work ran. Plain loops with named conditions read better here. They also evaluate the condition when each work is visited, as now, which matters because releasing one work may well change the flags of a later one.

The helpers sit in the unnamed namespace and use only public members of the work and the definition, so no declaration elsewhere has to change. `InBox` and `WaitUntilReady` are private members, so the calls to them stay in the member functions. That is why `CalcRuleOf` answers a rule and does not run the box test itself. Callers keep the same signatures and return values, including the integer from `IsDefPlaying`, which battle code compares with 0.

Tests should pin the step table first: settings 0, 1, 4 and 5 against placements 0, 1 and 2, with `calcAll` at 0, 1 and 2, for a work outside the box. `m_bCalculated` gives the answer for each. Beyond that, I would check that a null `def` ends nothing and reports 0, that `KillWorks(0)` leaves a placed work running while `KillWorks(1)` releases it, and that pause values 0, 1 and 0x100 pick the expected works. Each of these should pass both before and after the rewrite, which is the real proof that it only restates the rules.

@@ -22,6 +22,82 @@
 constexpr uint8_t kCalcNoWork = 4;
 constexpr int kSphereLimit = 16;
 constexpr uint16_t kRadiusAlways = 255;
+constexpr uint8_t kPlacementNone = 0;
+constexpr uint8_t kPlacementInBox = 1;
+constexpr uint8_t kPlacementForced = 2;
+constexpr uint16_t kDefActorColor = 0x40;
+
+// What the step of a frame does with a ready work.
+enum class CalcRule : uint8_t { kSkip, kInBox, kAlways };
+
+bool IsRunning(const CBattleEffect& work)
+{
+    return !work.IsFinished();
+}
+
+// A null def picks the running works that hold no definition; a caller that wants null to match
+// nothing tests it first.
+bool Plays(const CBattleEffect& work, const EffData* def)
+{
+    return IsRunning(work) && work.m_pDef == def;
+}
+
+// The work behind a caller's handle; null when the handle or the work is.
+CBattleEffect* HeldWork(CBattleEffect** handle)
+{
+    return handle != nullptr ? *handle : nullptr;
+}
+
+// The track is range-checked before it indexes m_apPart.
+bool CanStart(const EffData* def, int32_t track)
+{
+    return track >= 0 && track < EffData::kTracks && def->m_apPart[track] != nullptr &&
+           def->m_apPart[track]->IsStartable();
+}
+
+// Clears the persistent bit before Release, whereas KillEffect and KillAllWorks release a work
+// with the bit as it stands.
+void ReleaseForGood(CBattleEffect& work)
+{
+    work.m_wFlags &= static_cast<uint16_t>(~CBattleEffect::kPersistent);
+    work.Release();
+}
+
+// The first rule that applies decides. A setting of exactly 4 stops every work, but 5 has bit 0x01
+// and runs each one. Placement 1 keeps the box test even when `runAll` is set, placement 2 runs
+// without it, and the other works follow `runAll`.
+CalcRule CalcRuleOf(const CBattleEffect& work, bool runAll, uint8_t setting)
+{
+    if (setting == kCalcNoWork) {
+        return CalcRule::kSkip;
+    }
+    if ((setting & kCalcEveryWork) != 0) {
+        return CalcRule::kAlways;
+    }
+    switch (work.m_nPlacement) {
+    case kPlacementInBox:
+        return CalcRule::kInBox;
+    case kPlacementForced:
+        return CalcRule::kAlways;
+    default:
+        return runAll ? CalcRule::kAlways : CalcRule::kInBox;
+    }
+}
+
+// A shown work with an owner or an attached actor, whose definition asks for the actor's colour.
+bool FollowsActorColor(const CBattleEffect& work)
+{
+    return work.m_pDef != nullptr && (work.m_pDef->m_wFlags & kDefActorColor) != 0 &&
+           (work.m_wFlags & CBattleEffect::kHidden) == 0 &&
+           (work.m_pOwner != nullptr || work.m_pAttached != nullptr);
+}
+
+// While paused, only definitions with kPauseDraw are drawn.
+bool IsSubmitted(const CBattleEffect& work, bool paused)
+{
+    return (work.m_wFlags & CBattleEffect::kWaitParts) != 0 && work.m_pDef != nullptr &&
+           (!paused || (work.m_pDef->m_wFlags & EffData::kPauseDraw) != 0);
+}
 
 bool Ready(const EffData* def)
 {
@@ -32,15 +108,15 @@
 
 void ShowEffectWork(CBattleEffect** handle)
 {
-    if (handle != nullptr && *handle != nullptr) {
-        (*handle)->m_wFlags &= static_cast<uint16_t>(~CBattleEffect::kHidden);
+    if (CBattleEffect* work = HeldWork(handle)) {
+        work->m_wFlags &= static_cast<uint16_t>(~CBattleEffect::kHidden);
     }
 }
 
 void HideEffectWork(CBattleEffect** handle)
 {
-    if (handle != nullptr && *handle != nullptr) {
-        (*handle)->m_wFlags |= CBattleEffect::kHidden;
+    if (CBattleEffect* work = HeldWork(handle)) {
+        work->m_wFlags |= CBattleEffect::kHidden;
     }
 }
 
@@ -66,7 +142,7 @@
 CBattleEffect* CEffectMngr::TakeFreeWork(EffData* def, CBattleEffect** handle)
 {
     for (CBattleEffect& work : m_aWork) {
-        if (work.m_wFlags == 0) {
+        if (!IsRunning(work)) {
             work.Reset();
             ++def->m_wPlayCount;
             if (handle != nullptr) {
@@ -88,10 +164,9 @@
     if (def == nullptr || def->m_wState == EffData::kFailed || !WaitUntilReady(def, noWait)) {
         return nullptr;
     }
-    // The track is range-checked before it indexes m_apPart. Every refusal comes before
-    // TakeFreeWork, so a rejected request uses up no work and no play count.
-    if (track < 0 || track >= EffData::kTracks || def->m_apPart[track] == nullptr ||
-        !def->m_apPart[track]->IsStartable()) {
+    // Every refusal comes before TakeFreeWork, so a rejected request uses up no work and no play
+    // count.
+    if (!CanStart(def, track)) {
         return nullptr;
     }
     CBattleEffect* work = TakeFreeWork(def, handle);
@@ -113,7 +188,8 @@
     if (def == nullptr || def->m_wState == EffData::kFailed || !WaitUntilReady(def, noWait)) {
         return nullptr;
     }
-    if (def->m_apPart[0] == nullptr || !def->m_apPart[0]->IsStartable()) {
+    // A field request is tested by part 0, whatever its track.
+    if (!CanStart(def, 0)) {
         return nullptr;
     }
     CBattleEffect* work = TakeFreeWork(def, handle);
@@ -127,8 +203,7 @@
 
 void CEffectMngr::KillEffect(CBattleEffect** handle)
 {
-    if (handle != nullptr && *handle != nullptr) {
-        CBattleEffect* work = *handle;
+    if (CBattleEffect* work = HeldWork(handle)) {
         work->Release();
         *handle = nullptr;
     }
@@ -136,8 +211,7 @@
 
 void CEffectMngr::EndEffect(CBattleEffect** handle)
 {
-    if (handle != nullptr && *handle != nullptr) {
-        CBattleEffect* work = *handle;
+    if (CBattleEffect* work = HeldWork(handle)) {
         work->End();
         *handle = nullptr;
     }
@@ -147,8 +221,11 @@
 // calls Release.
 void CEffectMngr::EndEffectsOfDef(const EffData* def, int32_t end)
 {
-    for (CBattleEffect& work : m_aWork) {
-        if (def == nullptr || work.m_pDef != def || work.m_wFlags == 0) {
+    if (def == nullptr) {
+        return;
+    }
+    for (CBattleEffect& work : m_aWork) {
+        if (!Plays(work, def)) {
             continue;
         }
         if (end != 0) {
@@ -161,8 +238,11 @@
 
 int32_t CEffectMngr::IsDefPlaying(const EffData* def) const
 {
+    if (def == nullptr) {
+        return 0;
+    }
     for (const CBattleEffect& work : m_aWork) {
-        if (def != nullptr && work.m_pDef == def && work.m_wFlags != 0) {
+        if (Plays(work, def)) {
             return 1;
         }
     }
@@ -172,11 +252,8 @@
 void CEffectMngr::StopWorksOfDef(const EffData* def)
 {
     for (CBattleEffect& work : m_aWork) {
-        if (work.m_wFlags != 0 && work.m_pDef == def) {
-            // The persistent bit is cleared before Release here and in KillWorks, whereas
-            // KillEffect releases the work with the bit as it stands.
-            work.m_wFlags &= static_cast<uint16_t>(~CBattleEffect::kPersistent);
-            work.Release();
+        if (Plays(work, def)) {
+            ReleaseForGood(work);
         }
     }
 }
@@ -184,7 +261,7 @@
 void CEffectMngr::KillAllWorks()
 {
     for (CBattleEffect& work : m_aWork) {
-        if (work.m_wFlags != 0) {
+        if (IsRunning(work)) {
             work.Release();
         }
         work.Reset();
@@ -198,11 +275,9 @@
 void CEffectMngr::KillWorks(int32_t all)
 {
     for (CBattleEffect& work : m_aWork) {
-        if (work.m_wFlags == 0 || (all == 0 && work.m_nPlacement != 0)) {
-            continue;
-        }
-        work.m_wFlags &= static_cast<uint16_t>(~CBattleEffect::kPersistent);
-        work.Release();
+        if (IsRunning(work) && (all != 0 || work.m_nPlacement == kPlacementNone)) {
+            ReleaseForGood(work);
+        }
     }
 }
 
@@ -283,22 +358,11 @@
         if (work.m_pDef == nullptr || !Ready(work.m_pDef)) {
             continue;
         }
-        // Later tests override earlier ones: placement 1 goes back to the box test even in battle
-        // view, placement 2 is forced to run, and setting bit 0x01 forces both. A setting of
-        // exactly 4 stops every work, but 5 has bit 0x01 and runs each ready one.
-        int32_t calculate = battleView ? 1 : calcAll;
-        if (work.m_nPlacement == 1) {
-            calculate = 0;
-        } else if (work.m_nPlacement == 2) {
-            calculate = 1;
-        }
-        if ((setting & kCalcEveryWork) != 0) {
-            calculate = 1;
-        }
-        bool ran = false;
-        if (setting != kCalcNoWork && (calculate == 1 || InBox(work))) {
+        // Only a calcAll of exactly 1 forces the works; any other value leaves them to the box.
+        const CalcRule rule = CalcRuleOf(work, battleView || calcAll == 1, setting);
+        const bool ran = rule == CalcRule::kAlways || (rule == CalcRule::kInBox && InBox(work));
+        if (ran) {
             work.Calc(dt);
-            ran = true;
         }
         work.m_bCalculated = ran ? 1 : 0;
     }
@@ -310,9 +374,7 @@
 void CEffectMngr::UpdateAllWorks()
 {
     for (CBattleEffect& work : m_aWork) {
-        if (work.m_pDef != nullptr && (work.m_pDef->m_wFlags & 0x40) != 0 &&
-            (work.m_wFlags & CBattleEffect::kHidden) == 0 &&
-            (work.m_pOwner != nullptr || work.m_pAttached != nullptr)) {
+        if (FollowsActorColor(work)) {
             work.TakeActorColor();
         }
     }
@@ -325,11 +387,10 @@
     if (m_bEffectsOff != 0) {
         return;
     }
-    for (CBattleEffect& work : m_aWork) {
-        // Only the low byte of `pause` counts: 0x100 draws as if not paused, while 1 lets through
-        // only definitions with kPauseDraw.
-        if ((work.m_wFlags & CBattleEffect::kWaitParts) == 0 || work.m_pDef == nullptr ||
-            ((pause & 0xFF) != 0 && (work.m_pDef->m_wFlags & EffData::kPauseDraw) == 0)) {
+    // Only the low byte of `pause` counts: 0x100 draws as if not paused.
+    const bool paused = (pause & 0xFF) != 0;
+    for (CBattleEffect& work : m_aWork) {
+        if (!IsSubmitted(work, paused)) {
             continue;
         }
         work.SubmitParts();
